A host that overrides GetIPList but not the related queries gives the panel contradictory answers: GetIPCount returns 0, GetIPEntry is empty, and GetIPNameLists clears both lists. Entries chosen from the IP list are also dropped by AddProcessorsFromIpList, even when the host implements AddProcessorsWithIps.

Let these defaults follow the host's own GetIPList and AddProcessorsWithIps, so that two overrides are enough for a consistent IP list. Entry names need not reach AddProcessorsWithIps, and entries without a readable address are skipped. The log should say where the answer came from. A host that overrides none of these operations must see the same results and records as today.

The defaults around the IP list are independent constants. GetIPCount returns 0, GetIPEntry returns an empty string for any row, and GetIPNameLists clears both of its lists. None of them asks GetIPList, although the handler contract describes all four as views of the same list. The class exists so that a host overrides only what it has something to say about, and here that promise breaks, because a host with a list has to say the same thing four times.

Take a host whose GetIPList yields "192.168.0.10(Left wing)" and "192.168.0.11(Right wing)". Today GetIPCount(0) still returns 0, GetIPEntry(1) returns an empty string, and GetIPNameLists produces two empty lists. With derived defaults the count is 2, row 1 is "192.168.0.11(Right wing)", and the two lists hold the two addresses and the names "Left wing" and "Right wing".

The request side has the same gap. AddProcessorsFromIpList ignores the group and the entries and only notes that nothing is added. The panel uses this operation when IP management is available, so a host that offers the management and implements AddProcessorsWithIps loses the user's choice. An entry contains its address, so the default can read the addresses and pass them on with the same group. For the entry "192.168.0.10(Left wing)" the host then receives the address 0xC0A8000A in host byte order, which is the order that the contract prescribes.

I choose GetIPList as the source because it carries everything that the other three queries need. The reverse direction is weaker: a count says nothing about the entries, and rebuilding the list from GetIPEntry takes a call per row. GetIPNameLists would work as a source, but it would need the entries to be joined again, and two sources that derive from each other invite a cycle.

It is tempting to treat GetProcessorNode and GetGroupNode in the same way and search the full record lists. I leave them alone because of threads. Both are also called on the thread that delivers a host event, and GetProcessorNode on the panel's work thread as well, whereas the operations that return all records are GUI thread calls. A derived default would call the host's code on a thread that it does not expect. The IP operations are all GUI thread calls, so the problem does not arise there.

The log needs care. The first call of each operation that is not overridden gets one record, and that record tells the host author what the panel relied on. If GetIPCount simply called the default GetIPList, a record for GetIPList would appear although the panel never asked for it, and it would also suppress the record of a later genuine call. So note has to recognise a call that another default makes, and stay silent for it.

For that I use a small scope object, CDerivedCall, which holds the handler, the name of the operation being called and a link to the enclosing scope. The innermost scope is kept in a thread_local pointer. Member state is not an option without changing the class declaration, and a plain static would mix up threads. Comparing the handler as well as the name matters because one handler may forward to another on the same thread, and the inner one must not be mistaken for the outer one.

Inside note, a match means that the default was reached through a derived call. It sets a mark on the scope and returns before m_noted is touched. AddProcessorsFromIpList reads that mark afterwards: if the default AddProcessorsWithIps answered, the record still says "nothing is added", and otherwise it says that the addresses went to AddProcessorsWithIps without the names. The queries do not need the mark, because they choose their text from the result itself. An empty result keeps the present texts "0 entries", "an empty entry" and "no entries".

The second danger is recursion. A host may override GetIPList and, inside it, call GetIPCount or GetIPNameLists without overriding them. Today that returns at once with an empty answer. With a naive derivation the two would call each other until the stack is exhausted. The same scope solves this: ReadIPList looks for a read of the same handler that is already in progress on the thread and returns an empty list if there is one. AddProcessorsFromIpList makes the equivalent check before it calls AddProcessorsWithIps.

Splitting an entry follows the documented form, a dotted address directly followed by a name in parentheses. I split at the first opening parenthesis, because an address has none while a name may have some, and I drop one closing parenthesis at the end. So "10.0.0.7(Wall (2))" gives "10.0.0.7" and "Wall (2)". An entry without a parenthesis counts as an address with an empty name, which keeps the two lists equally long whatever the host returns.

For the address itself I need four parts separated by dots, each a decimal number of at most 255. QHostAddress would do this too, but it belongs to Qt's network module, which this code does not otherwise use, and a few lines with split and toUInt are enough. "10.0.0.300" and "10.0.0" are both refused, and AddProcessorsFromIpList leaves out such an entry while still passing on the others. If no address remains, AddProcessorsWithIps is not called, so the host never receives an empty request from here.

GetIPEntry takes a row, so an out-of-range value has to stay harmless. QStringList::value returns an empty string for a negative row and for a row past the end, which is also what the present default returns. GetIPCount keeps ignoring its argument, since the contract says that kind is always 0.

Two costs are acceptable. Each derived query reads the whole list, so a loop over all rows reads it once per row. IP lists are probably short, and a host with an expensive list can still override GetIPEntry. The names are lost on the way to AddProcessorsWithIps because that operation has no parameter for them, so a host that wants them still overrides AddProcessorsFromIpList, and the record tells its author so.

A test should pin down both sides. On a handler without overrides, each of the four operations gives its present result and exactly one record with its present text, and a direct GetIPList call after GetIPCount still gets its own record. With GetIPList overridden, the count, a valid row, rows -1 and 2 of a two-entry list, and the split lists should match the entries. With AddProcessorsWithIps overridden, a mix of valid and malformed entries should arrive as the valid addresses in order, with the group unchanged. A final case has an override of GetIPList that calls GetIPCount and must return.

@@ -4,6 +4,9 @@
  * a description of its outcome to note, which logs only the first call of each operation through
  * AppendLog, with the function name and line. The set of noted names is shared by all calls on one
  * handler and is guarded by m_mutex.
+ *
+ * Four defaults build on another operation, which the host may override: GetIPCount, GetIPEntry and
+ * GetIPNameLists read GetIPList, and AddProcessorsFromIpList calls AddProcessorsWithIps.
  */
 #include "Interface/TargetSelectHandlerBase.h"
 
@@ -11,6 +14,86 @@
 #include "host/common/AppendLog.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// Marks, as long as it lives, that a default calls another operation of the same handler. If that
+/// operation is a default too, note writes no record for it, because the panel did not call it.
+class CDerivedCall
+{
+public:
+    CDerivedCall(const CTargetSelectHandlerBase* handler, std::string_view operation)
+        : m_handler(handler), m_operation(operation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CDerivedCall() { s_innermost = m_outer; }
+    CDerivedCall(const CDerivedCall&) = delete;
+    CDerivedCall& operator=(const CDerivedCall&) = delete;
+
+    /// Returns the derived call of `operation` in progress on this thread, or null.
+    static CDerivedCall* Find(const CTargetSelectHandlerBase* handler, std::string_view operation)
+    {
+        CDerivedCall* call = s_innermost;
+        while (call && (call->m_handler != handler || call->m_operation != operation))
+            call = call->m_outer;
+        return call;
+    }
+
+    void SetDefaultReached() { m_defaultReached = true; }
+    bool IsDefaultReached() const { return m_defaultReached; }
+
+private:
+    inline static thread_local CDerivedCall* s_innermost = nullptr;
+
+    const CTargetSelectHandlerBase* const m_handler;
+    const std::string_view m_operation;
+    CDerivedCall* const m_outer;
+    bool m_defaultReached = false;
+};
+
+/// Returns the entries of GetIPList. A nested read of the same handler gets none; otherwise an
+/// override of GetIPList that calls one of the derived defaults would never return.
+QStringList ReadIPList(CTargetSelectHandlerBase& handler)
+{
+    QStringList entries;
+    if (CDerivedCall::Find(&handler, "GetIPList"))
+        return entries;
+    CDerivedCall call(&handler, "GetIPList");
+    handler.GetIPList(entries);
+    return entries;
+}
+
+/// Splits "192.168.0.10(Left wing)". Without a parenthesis, all of `entry` is the address.
+void SplitIPEntry(const QString& entry, QString& ip, QString& name)
+{
+    // The first parenthesis ends the address; the name may contain more of them.
+    const auto open = entry.indexOf(QLatin1Char('('));
+    ip = open < 0 ? entry : entry.left(open);
+    name = open < 0 ? QString() : entry.mid(open + 1);
+    if (name.endsWith(QLatin1Char(')')))
+        name.chop(1);
+}
+
+/// Stores a dotted IPv4 address in host byte order. Returns false if `text` is not one.
+bool ParseIPv4(const QString& text, quint32& address)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    address = 0;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const quint32 value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        address = (address << 8) | value;
+    }
+    return true;
+}
+
+} // namespace
 
 CTargetSelectHandlerBase::CTargetSelectHandlerBase() = default;
 CTargetSelectHandlerBase::~CTargetSelectHandlerBase() = default;
@@ -158,9 +241,28 @@
     note(__func__, __LINE__, "nothing is added");
 }
 
-void CTargetSelectHandlerBase::AddProcessorsFromIpList(const QUuid&, const QStringList&)
-{
-    note(__func__, __LINE__, "nothing is added");
+void CTargetSelectHandlerBase::AddProcessorsFromIpList(const QUuid& group,
+                                                       const QStringList& entries)
+{
+    QList<quint32> addresses;
+    for (const QString& entry : entries) {
+        QString ip;
+        QString name;
+        SplitIPEntry(entry, ip, name);
+        quint32 address = 0;
+        // An entry without a readable address is left out.
+        if (ParseIPv4(ip, address))
+            addresses.append(address);
+    }
+    bool passedOn = false;
+    if (!addresses.isEmpty() && !CDerivedCall::Find(this, "AddProcessorsWithIps")) {
+        CDerivedCall call(this, "AddProcessorsWithIps");
+        AddProcessorsWithIps(group, addresses);
+        passedOn = !call.IsDefaultReached();
+    }
+    note(__func__, __LINE__,
+         passedOn ? "the addresses passed to AddProcessorsWithIps, without the names"
+                  : "nothing is added");
 }
 
 bool CTargetSelectHandlerBase::IsDeleteBlocked(const QUuid&)
@@ -284,14 +386,17 @@
 
 int CTargetSelectHandlerBase::GetIPCount(int)
 {
-    note(__func__, __LINE__, "0 entries");
-    return 0;
-}
-
-QString CTargetSelectHandlerBase::GetIPEntry(int)
-{
-    note(__func__, __LINE__, "an empty entry");
-    return {};
+    const int count = static_cast<int>(ReadIPList(*this).size());
+    note(__func__, __LINE__, count == 0 ? "0 entries" : "the number of entries of GetIPList");
+    return count;
+}
+
+QString CTargetSelectHandlerBase::GetIPEntry(int row)
+{
+    // value gives an empty text for a row outside the list.
+    const QString entry = ReadIPList(*this).value(row);
+    note(__func__, __LINE__, entry.isEmpty() ? "an empty entry" : "the entry of GetIPList");
+    return entry;
 }
 
 void CTargetSelectHandlerBase::GetIPList(QStringList& entries)
@@ -304,10 +409,18 @@
 
 void CTargetSelectHandlerBase::GetIPNameLists(QStringList& ips, QStringList& names)
 {
-    note(__func__, __LINE__, "no entries");
-    // Both lists are cleared, so they keep the same length of zero.
+    const QStringList entries = ReadIPList(*this);
+    note(__func__, __LINE__, entries.isEmpty() ? "no entries" : "the entries of GetIPList, split");
+    // Both lists are cleared and get one text per entry, so they have the same length.
     ips.clear();
     names.clear();
+    for (const QString& entry : entries) {
+        QString ip;
+        QString name;
+        SplitIPEntry(entry, ip, name);
+        ips.append(ip);
+        names.append(name);
+    }
 }
 
 bool CTargetSelectHandlerBase::CheckIPAddress(quint32, int*, bool)
@@ -372,9 +485,14 @@
     note(__func__, __LINE__, "the notice is not shown");
 }
 
-/// Logs the first call of an operation that the host's handler does not override.
+/// Logs the first call of an operation that the host's handler does not override. A call that
+/// another default makes is not logged and does not count as the first.
 void CTargetSelectHandlerBase::note(const char* operation, int line, const char* outcome)
 {
+    if (CDerivedCall* call = CDerivedCall::Find(this, operation)) {
+        call->SetDefaultReached();
+        return;
+    }
     {
         // The lock covers only the lookup and insertion; the log is written after the block ends.
         const std::lock_guard guard(m_mutex);
@@ -383,7 +501,8 @@
         if (!m_noted.insert(operation).second)
             return;
     }
-    // For GetIPCount the message reads "GetIPCount is not overridden; the panel gets: 0 entries".
+    // For GetIPCount and an empty list the message reads
+    // "GetIPCount is not overridden; the panel gets: 0 entries".
     const std::string message =
         std::string(operation) + " is not overridden; the panel gets: " + outcome;
     AppendLog(operation, "TargetSelectHandlerBase.cpp", line, message.c_str());
